When a caller forgets MD5Init, MD5Update and MD5Final go ahead and produce a digest that is simply wrong, with no hint of the cause. Builds with assertions should stop when either function is given a zero-filled context or one whose bit count is not a whole number of bytes, and say that MD5Init is missing. Digests from properly initialised contexts and release builds must stay as they are.

MD5Update takes the context as it finds it. It derives the number of waiting bytes from count[0] and continues from there, and MD5Final likewise starts by storing the two count words. Neither looks at whether MD5Init has run. A missing call therefore gives no crash and no message, only sixteen bytes that look like any other digest. The callers I know of use digests for thumbnail cache names and file sums, where such a mistake would probably first show up as an unexplained mismatch far from its cause.

The context already carries enough information to recognise the common mistakes. MD5Init sets the count to zero and MD5Update adds length times 8, so the low three bits of count[0] are always clear in a valid context. The state also keeps its four start values until a first block of 64 bytes, or 512 bits, has been transformed. So I can test two things: the count must be a multiple of 8, and below 512 bits the state must equal the start values. The second test needs those values in two places, so I move them into one constant that MD5Init copies from.

Take a zero-filled context that receives the three bytes of "abc". Today the waiting count is 0, the bit count becomes 24 and the state stays at zero, so the digest is wrong. With the check, the count passes the first test and lies below 512, but state[0] is 0 instead of 0x67452301, so the assertion fails before anything is changed. A context filled with 0xCD bytes has a count of 0xCDCDCDCD. Today this is read as 57 waiting bytes, whereas the check rejects it because its low three bits are 5. A properly initialised context that has taken 70 bytes has a count of 560, which is a multiple of 8 and at least 512, so it passes.

I considered a marker field in the context, which would catch more, but the struct belongs to the header and its size of 88 bytes is documented there. Throwing or returning an error would change functions that return void. An assertion suits a programming mistake and disappears when NDEBUG is defined. The helper is then unused, so I mark it maybe_unused to avoid a warning. The check is not a proof: random memory whose count happens to be a multiple of 8 and at least 512 passes, and the comment on the helper says so. I also assert in MD5Final, so that the message names the function the caller actually used, for instance when an empty message is finished without MD5Init.

Existing digest tests should pass unchanged, because MD5Init stores the same four words and the check only reads the context. New tests should pin down that zero-filled contexts stop both functions in a build with assertions. They should also show that initialised contexts pass with 0, 63, 64 and 70 bytes, since the state rule changes at 64.

@@ -10,6 +10,7 @@
 
 #include "base/ByteStream.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -188,17 +189,34 @@
     return ~Crc32Update(0xFFFFFFFFu, data, length);
 }
 
+namespace
+{
+constexpr uint32_t kMD5Start[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Whether the context can stem from MD5Init and the MD5Update calls after it. The bit count grows
+// by whole bytes, so its low three bits are clear, and the state keeps its start values until the
+// first block of 512 bits is complete. Zero-filled memory fails on the state. Random memory passes
+// if its count is a multiple of 8 and at least 512, so true is no proof.
+[[maybe_unused]] bool LooksInitialised(const MD5Context& context)
+{
+    if (context.count[0] & 7)
+        return false;
+    if (context.count[1] != 0 || context.count[0] >= 512)
+        return true;
+    return std::memcmp(context.state, kMD5Start, sizeof kMD5Start) == 0;
+}
+} // namespace
+
 void MD5Init(MD5Context& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xEFCDAB89;
-    context.state[2] = 0x98BADCFE;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, kMD5Start, sizeof kMD5Start);
     context.count[0] = context.count[1] = 0;
 }
 
 void MD5Update(MD5Context& context, const uint8_t* data, size_t length)
 {
+    // Without this a forgotten MD5Init shows only as a wrong digest.
+    assert(LooksInitialised(context) && "MD5Update: MD5Init is missing for this context");
     // Bytes waiting in the buffer, derived from the bit count: after 70 bytes the count is 560,
     // 560 >> 3 is 70, and 70 & 63 leaves 6.
     size_t used = (context.count[0] >> 3) & 0x3F;
@@ -236,6 +254,8 @@
 
 void MD5Final(uint8_t digest[16], MD5Context& context)
 {
+    // Checked here as well, so that the message names the function that the caller used.
+    assert(LooksInitialised(context) && "MD5Final: MD5Init is missing for this context");
     // The length has to be saved before padding, since MD5Update counts the padding bytes too.
     uint8_t bits[8];
     StoreLE32(bits, context.count[0]);
